The route guidance tests check how guidance starts, but hardly how it changes during play. Nothing checks that picking a second place while one is targeted moves the route and the arrow to it. The walking path is only redrawn by direct calls to Refresh, so its own timed redraw could stop unnoticed. The trigger test never disables a manager or selects another destination index. Please cover these cases: a second pick, a path that returns without a Refresh call, and a manager that is disabled and enabled again. The game itself and the existing checks should stay as they are.

These tests mostly look at the first moment of guidance. A place is picked and the arrow turns to it, a path is refreshed by hand, and one tagged body enters one trigger. During play the player picks a different place on the way, the path component works on its own timer, and managers can be disabled. A regression in any of those three would leave the present checks green, so I want each one pinned with as little new setup as possible.

The arrow comes first. The present heading check is written inline and tied to `east`: it subtracts positions, zeroes the `y` of both vectors, normalizes them and expects a dot product above 0.999. A second pick needs the same measurement for another object. Copying those lines would give two versions of the geometry to keep in step, so I move the calculation into `City` as `ArrowAim`. The threshold stays in the tests, and the existing check keeps its meaning and its limit.

The second pick has a trap. If the second place happened to lie in nearly the same direction as East Street, an arrow still aimed at East Street would pass. After the first pick has been checked, I therefore search `places.locations` for the place with the lowest aim value, starting the search at 0.999. Whatever is selected is one that the arrow does not yet point at, by the same limit that the later check uses. The test stops if there is no such place, instead of passing without proving anything.

Two example directions show the effect. If the arrow points along +z at East Street and the other place lies along +x, the aim at the other place is 0 before the second pick. An arrow that never turned would still give 0 afterwards and fail, while one that turned gives a value close to 1. The present lines only measure the aim at `east`, so they cannot tell these two arrows apart.

I considered naming a fixed second place, but then the test would rest on where that place stands relative to the player. Searching the list follows the scene's own data and keeps working if places are moved. It also skips a place directly above or below the arrow, because normalizing a zero vector gives NaN and a NaN never compares less than the current lowest value. For the route I compare `destinationPoint` with the `Path()` of the selected point, since the print command answers with an object path. The route and the current name are checked straight after the pick, and the arrow after one frame, which matches the timing in the existing test.

I do not assert what happens to East Street's own object when another place is picked. `LocationManager` does not document whether the earlier place is deactivated, and a test should not settle that by accident. What the player relies on is that the route and the arrow agree on the new place, so that is what I check.

The walking path has a different gap. The test moves the target out of reach, calls `path->Refresh()` itself and sees an empty line. The header of `NavMeshPathfinding` promises a refresh every `updateInterval` seconds of game time, with a default of 0.5, but a direct call says nothing about that timer. If the timer were never started, this check would still pass.

To cover it, I remember the target's position before it is moved away, put the target back once the line is empty, and run 0.6 seconds without calling `Refresh`. That is longer than one default interval, and I assert that relation so that a later change of the default fails with a clear cause. Under the present lines the test ends with a position count of 0. Under the new lines the count has to rise above 2 again and match the number of corners. I do not compare the corners with the earlier ones, because a round trip through `SetPosition` may shift the target by a rounding error if it has a parent.

For the triggers, the present expectation is one trigger line and two arrival lines for [4.0,5.0,6.0]. This shows that both enabled managers hear an arrival, but not that a disabled one stays silent, although the header speaks of every enabled manager. The `volume` lambda already gives back its manager, as the use of its result needs no further change there, so I only have to keep the two results as `a` and `b`.

I then disable `a`, set `b->currentDestinationIndex` to 0 and drop another tagged body into B. Index 0 selects [1.0,2.0,3.0], which gives this drop its own log lines, so one trigger line and one arrival line are expected. If `a` were still subscribed, there would be two arrival lines. This step also shows that the index is read when the body arrives and not once at the start.

After that I enable `a` again, set the index of `b` back to 1 and drop a third body. The [4.0,5.0,6.0] totals must go from 1 to 2 for trigger lines and from 2 to 4 for arrival lines. A manager that failed to subscribe again would leave the arrival total at 3, and one that subscribed twice would push it to 5. The totals include the first courier's lines, which is why I explain them in a comment.

The later bodies need some care, because the first courier may still lie inside B. I drop them 0.6 to either side in both `x` and `z`. That is about 0.85 from the first courier, more than the 0.6 at which two spheres of radius 0.3 would touch, and still inside the box that spans 9 to 11 in `x`. They start at the same height of 2.5, so they also enter by falling. New bodies are simpler than moving the first one back up, which would bring leftover velocity and an extra exit from the trigger into the test.

@@ -13,9 +13,19 @@
 namespace dp::test {
 namespace {
 
-// Adds a shortcut to the place manager on top of InCity, which supplies At for finding scene
-// objects and h for driving the game with text commands.
+// Adds a shortcut to the place manager and a measure of the arrow's aim on top of InCity, which
+// supplies At for finding scene objects and h for driving the game with text commands.
 struct City : InCity {
+    // The cosine of the angle between the arrow's heading and the direction to `target`. Height is
+    // dropped from both vectors, so only the heading around the vertical axis is compared.
+    float ArrowAim(GameObject* target) {
+        const Transform& t = ArrowRotation::instance->transform();
+        glm::vec3 toTarget = target->transform.position() - t.position();
+        toTarget.y = 0;
+        glm::vec3 forward = t.forward();
+        forward.y = 0;
+        return glm::dot(glm::normalize(forward), glm::normalize(toTarget));
+    }
     LocationManager& Places() {
         return *Engine::Get().FindPath("LevelManagers")->GetComponent<LocationManager>();
     }
@@ -41,16 +51,8 @@
     // arrow is read only after a frame has run, both here and after the removal.
     c.h.Do("frames 1");
     EXPECT_TRUE(arrow->activeSelf());
-    const Transform& t = ArrowRotation::instance->transform();
-    glm::vec3 toTarget = east->transform.position() - t.position();
-    // Height is dropped from both vectors, so only the heading around the vertical axis is
-    // compared.
-    toTarget.y = 0;
-    glm::vec3 forward = t.forward();
-    forward.y = 0;
-    // The dot product of two unit vectors is the cosine of the angle between them, so 0.999 allows
-    // an error of about 2.5 degrees.
-    EXPECT_GT(glm::dot(glm::normalize(forward), glm::normalize(toTarget)), 0.999f);
+    // As the cosine of an angle, 0.999 allows an error of about 2.5 degrees.
+    EXPECT_GT(c.ArrowAim(east), 0.999f);
 
     // No match: the earlier place stays targeted.
     c.Places().SetLocationFromMap("Nowhere");
@@ -60,6 +62,36 @@
     EXPECT_EQ(c.h.Ask("print field MinimapRoutes MinimapRoute isRouteShown"), "false");
     c.h.Do("frames 1");
     EXPECT_FALSE(arrow->activeSelf());
+}
+
+TEST(MapPlaces, PickingAnotherPlaceMovesTheRouteAndTheArrowToIt) {
+    City c;
+    LocationManager& places = c.Places();
+    places.SetLocationFromMap("East Street");
+    c.h.Do("frames 1");
+    ASSERT_GT(c.ArrowAim(c.At("LevelManagers/Places/EastStreet")), 0.999f);
+
+    // Takes the place farthest off the arrow's present heading, so that an arrow which stays as it
+    // is cannot pass the last check.
+    LocationData other;
+    float leastAim = 0.999f;
+    for (auto& place : places.locations) {
+        if (!place.locationPoint) continue;
+        const float aim = c.ArrowAim(place.locationPoint.get());
+        if (aim < leastAim) {
+            leastAim = aim;
+            other = place;
+        }
+    }
+    ASSERT_TRUE(other.locationPoint);
+
+    places.SetLocationFromMap(other.locationName);
+    EXPECT_EQ(places.currentLocation.locationName, other.locationName);
+    EXPECT_EQ(c.h.Ask("print field MinimapRoutes MinimapRoute destinationPoint"),
+              other.locationPoint->Path());
+    EXPECT_EQ(c.h.Ask("print field MinimapRoutes MinimapRoute isRouteShown"), "true");
+    c.h.Do("frames 1");
+    EXPECT_GT(c.ArrowAim(other.locationPoint.get()), 0.999f);
 }
 
 TEST(MapPlaces, DuplicateNamesTakeTheLaterAndAnUnknownFirstPickDoesNothing) {
@@ -99,9 +131,18 @@
     EXPECT_NE(line->GetPosition(line->positionCount() - 1).x, walker->transform.position().x);
 
     // No path to the target: the line is emptied.
+    const glm::vec3 spot = path->target->transform.position();
     path->target->transform.SetPosition({20, 30.1f, 26.5f});
     path->Refresh();
     EXPECT_EQ(line->positionCount(), 0);
+
+    // Back within reach, and nothing here calls Refresh: the component's own timer must redraw the
+    // line. The run has to last longer than one interval.
+    ASSERT_LT(path->updateInterval, 0.6f);
+    path->target->transform.SetPosition(spot);
+    c.h.Do("run 0.6");
+    EXPECT_GT(line->positionCount(), 2);
+    EXPECT_EQ(line->positionCount(), static_cast<int>(path->navMeshPath.corners.size()));
 }
 
 TEST(DestinationTriggers, OnlyTaggedBodiesReportToEveryEnabledManager) {
@@ -121,8 +162,8 @@
     };
     // Each box reaches 1 unit from its centre, so A covers x from -1 to 1 and B from 9 to 11. A
     // body dropped over one cannot touch the other.
-    volume("TriggerA", {0, 1, 60});
-    volume("TriggerB", {10, 1, 60});
+    DestinationManager* a = volume("TriggerA", {0, 1, 60});
+    DestinationManager* b = volume("TriggerB", {10, 1, 60});
     auto probe = [](const char* name, glm::vec3 at, const char* tag) {
         GameObject* body = GameObject::Create(name);
         body->tag = tag;
@@ -141,6 +182,23 @@
     // One trigger line but two arrival lines: only B was entered, yet A reports too. Both managers
     // hold the same list and index, so their lines are identical and can be counted together.
     EXPECT_EQ(c.h.CountLogged("info: Destination reached at: [4.0,5.0,6.0]"), 2) << "both managers hear it";
+
+    // The first courier may still lie inside B, so the next bodies fall beside it without touching.
+    // Index 0 selects {1, 2, 3}, which gives this arrival log lines of its own.
+    a->SetEnabled(false);
+    b->currentDestinationIndex = 0;
+    probe("SecondCourier", {10.6f, 2.5f, 60.6f}, "Destination");
+    c.h.Do("run 0.5");
+    EXPECT_EQ(c.h.CountLogged("info: Destination reached via trigger: [1.0,2.0,3.0]"), 1);
+    EXPECT_EQ(c.h.CountLogged("info: Destination reached at: [1.0,2.0,3.0]"), 1) << "A is disabled";
+
+    // Enabled again, A reports once more. The counts include the first courier's lines.
+    a->SetEnabled(true);
+    b->currentDestinationIndex = 1;
+    probe("ThirdCourier", {9.4f, 2.5f, 59.4f}, "Destination");
+    c.h.Do("run 0.5");
+    EXPECT_EQ(c.h.CountLogged("info: Destination reached via trigger: [4.0,5.0,6.0]"), 2);
+    EXPECT_EQ(c.h.CountLogged("info: Destination reached at: [4.0,5.0,6.0]"), 4) << "A is enabled again";
 }
 
 } // namespace
